memcpy and memmove copy one byte at a time in cases where whole words would be safe. When both buffers start at the same non-zero offset within a word, memcpy never reaches its word copy. When memmove has to copy overlapping buffers from the top down, it moves single bytes even if both are perfectly aligned. Large copies of these kinds take far more loads and stores than they need. Please make both routines use aligned word accesses whenever the two buffers share the same offset within a word. The bytes copied and the return values must not change.

The fault in memcpy is the condition that guards its word loop. BothAligned combines the two addresses with a bitwise OR and requires the low bits of the result to be zero, so it is true only if each pointer is already on a word boundary. What a word copy really needs is weaker: the two pointers must reach a boundary at the same moment. That is the case whenever their low bits are equal, whatever those bits are.

A concrete case shows the cost. Take To at 0x1004, From at 0x2004 and a Length of 24. The OR of the addresses is 0x3004, which masked with 7 gives 4, so the condition is false, the word loop is skipped and all 24 bytes are copied singly. With an XOR the result is 0x3000, which masked with 7 gives 0. Four single bytes then bring both pointers to a boundary, two words carry the next 16 bytes, and four bytes remain for the end.

memmove has the same gap in its downward path. When To lies above From and inside the source range, it moves both pointers to the ends of their buffers and copies backwards with a plain byte loop, with no check of alignment at all. With From at 0x1000, To at 0x1008 and a Length of 32, that means 32 byte copies although both pointers are aligned throughout. The new path starts with To at 0x1028 and From at 0x1020, needs no single bytes first, and finishes in four word copies.

The word copy in that direction has to be safe for overlapping buffers, so I check the distance. This path runs only when To is greater than From, and the word loop runs only when both have the same offset within a word. The distance is therefore a non-zero multiple of the word size, which means at least eight bytes. A word stored just below To then lands at or above the current end of the unread source, so it destroys nothing that is still needed. If the offsets differ, for example From at 0x1000 and To at 0x1003, the byte loop does the whole job as it does today.

The upward path of memmove needs the same argument, because it passes overlapping buffers to memcpy when To is below From. Each word is loaded in full before it is stored, and the store ends at or below the next unread source byte because the distance is again a multiple of the word size. Copying a few single bytes first does not alter that distance. The existing comment there speaks only of bytes, so I extend it to say why words are safe too. Anyone who later loosens the condition in memcpy should see that memmove depends on it.

The obvious alternative is to drop the alignment condition and load or store words at any address. x86-64 would accept that, but Base.h also allows for other targets, and a misaligned access may fault there, depending on the processor state and the memory type. It would also break the overlap argument, since buffers three bytes apart would then be copied eight bytes at a time. Keeping every word access aligned avoids both problems. memset already takes this approach: it writes single bytes until To is aligned.

That condition in memset is the same one that both copy routines now need, so I put it in a small helper, WordAligned, and let memset use it as well. Its behaviour is identical. The other helper, SameWordOffset, replaces BothAligned and works equally well on the start pointers in memcpy and the end pointers in memmove, because adding the same Length to both addresses leaves their difference unchanged.

Short copies need care, because the loop that reaches the boundary must not run past the buffer. It tests Length before each byte, so three bytes at offset 6 give two single bytes up to the boundary and then one more, without entering the word loop. A Length of zero copies nothing. Callers get the same bytes and the same return value, and what changes is the width of the accesses. Code that uses these routines on device registers could notice that, but it could never rely on a width before either, since aligned buffers already went through the word loop in memcpy.

A test should compare both routines with a simple byte-by-byte reference. It should cover every pair of start offsets from 0 to 7 and lengths from 0 to a few words, with guard bytes on both sides of the destination. For memmove it should also shift data within one buffer in both directions, by distances below, equal to and above eight bytes. Distances of exactly 8 matter most, since that is the closest overlap at which words are used. These checks pin down the results; the gain in speed needs a separate measurement.

@@ -8,8 +8,14 @@
 typedef UINTN __attribute__((may_alias)) ALIASED_WORD;
 constexpr UINTN kWordMask = sizeof(ALIASED_WORD) - 1;
 
-inline BOOLEAN BothAligned(const VOID *Left, const VOID *Right) {
-  return ((reinterpret_cast<UINTN>(Left) | reinterpret_cast<UINTN>(Right)) & kWordMask) == 0;
+inline BOOLEAN WordAligned(const VOID *Address) {
+  return (reinterpret_cast<UINTN>(Address) & kWordMask) == 0;
+}
+
+// True if both addresses reach a word boundary after the same number of bytes. They then also lie
+// a multiple of the word size apart, which memmove relies on for overlapping buffers.
+inline BOOLEAN SameWordOffset(const VOID *Left, const VOID *Right) {
+  return ((reinterpret_cast<UINTN>(Left) ^ reinterpret_cast<UINTN>(Right)) & kWordMask) == 0;
 }
 
 }  // namespace
@@ -19,7 +25,12 @@
 VOID *memcpy(VOID *Destination, const VOID *Source, size_t Length) {
   UINT8 *To = static_cast<UINT8 *>(Destination);
   const UINT8 *From = static_cast<const UINT8 *>(Source);
-  if (BothAligned(To, From)) {
+  if (SameWordOffset(To, From)) {
+    // Single bytes up to the boundary, which both pointers reach together.
+    while (Length != 0 && !WordAligned(To)) {
+      *To++ = *From++;
+      Length--;
+    }
     for (; Length >= sizeof(UINTN); Length -= sizeof(UINTN)) {
       *reinterpret_cast<ALIASED_WORD *>(To) = *reinterpret_cast<const ALIASED_WORD *>(From);
       To += sizeof(UINTN);
@@ -36,11 +47,26 @@
   UINT8 *To = static_cast<UINT8 *>(Destination);
   const UINT8 *From = static_cast<const UINT8 *>(Source);
   if (To <= From || To >= From + Length) {
-    // A forward copy never overwrites bytes it has still to read.
+    // A forward copy never overwrites bytes it has still to read. This holds for words as well:
+    // memcpy uses them only if the buffers lie a multiple of the word size apart.
     return memcpy(Destination, Source, Length);
   }
   To += Length;
   From += Length;
+  if (SameWordOffset(To, From)) {
+    // To is above From by at least one whole word here, so a word store never overwrites bytes
+    // that are still to be read.
+    while (Length != 0 && !WordAligned(To)) {
+      *--To = *--From;
+      Length--;
+    }
+    for (; Length >= sizeof(UINTN); Length -= sizeof(UINTN)) {
+      To -= sizeof(UINTN);
+      From -= sizeof(UINTN);
+      *reinterpret_cast<ALIASED_WORD *>(To) = *reinterpret_cast<const ALIASED_WORD *>(From);
+    }
+  }
+  // The bytes below the last whole word, or all of them if the offsets differ.
   while (Length-- != 0) {
     *--To = *--From;
   }
@@ -50,7 +76,7 @@
 VOID *memset(VOID *Buffer, int Value, size_t Length) {
   UINT8 *To = static_cast<UINT8 *>(Buffer);
   const UINT8 Byte = static_cast<UINT8>(Value);
-  while (Length != 0 && (reinterpret_cast<UINTN>(To) & kWordMask) != 0) {
+  while (Length != 0 && !WordAligned(To)) {
     *To++ = Byte;
     Length--;
   }
